When a secret service reports several items matching the requested attributes, the probe reads just the first one. If that item cannot be read, the lookup fails, even though another match listed beside it may hold the secret. A single damaged or stale entry can therefore block access to a good one.

The lookup should go on to the other matches in the service's order and return the first secret that can be read. It must still respect the caller's time limit, cause no additional unlock prompt, and report the first item's error when no match gives a secret.

`probe_secret_service` searches by attributes and gets two lists of item paths, `unlocked` and `locked`. It then reduces them to one string: the front of `unlocked` if that list has entries, otherwise the front of `locked` after a successful `unlock`. The single `get_secret` call decides the whole answer, and its failure goes straight to `forward_error`. The other paths in the list are already known at that point, but they are dropped.

Attributes do not have to identify a single item, which is why the search returns lists. Taking the front is a reasonable preference, but it should not be the last word when that item fails. Suppose `unlocked` holds `/a` and `/b`, `GetSecret` fails for `/a`, and `/b` contains `token`. The present lines return the error for `/a` and do not ask for `/b`. With the new lines, the failure of `/a` leads to a read of `/b`, and the answer is `Found` with `token`. If `/a` is readable, its secret is returned at once, exactly as it is now, and `/b` is not asked.

I put the reading order into a small helper, `read_first_secret`, which takes the session, the candidate paths and the deadline. The body of the probe then only has to decide which list supplies the candidates. I considered having the caller retry the whole probe instead, but a new probe would connect, search and pick the same front item again. The list is available here, while the session is open, so this is the right place for the fallback.

The error needs some care. When every attempt fails, I return the first item's error rather than the last one's. That is the error callers get today for the same situation, and it describes the item the service listed first. With one matching item the loop has nothing to visit, so both the number of reads and the result are what they are now. Joining all the failures into one message would alter the text for little gain.

Time is the other constraint, because each `get_secret` can block for up to the client's call limit. The function already computes `deadline`, so the helper checks it before each further item and stops once it has passed. The first item is read without that check, since the present code also reads it unconditionally, including after a slow unlock. A further read that starts just before the deadline can still run past it. The wait around the worker thread is bounded at `limit` plus 2 seconds, so in that case the caller may get the timeout error instead of the first item's error, but it does not hang.

For locked items I keep a single `unlock` call, made on the front item. Unlocking each candidate in turn could show the user one prompt after another, including after they have dismissed the first. Opening one item probably opens the collection that holds it, so its neighbours often become readable as well. A candidate that is still locked should simply fail its read, and the loop goes on. If the `unlock` itself fails, the error keeps its `llavero cerrado` context and nothing is read.

I also considered turning to `locked` when every entry in `unlocked` fails. That would show a prompt in a situation that today ends in a plain error, so I leave the choice between the two lists as it stands: open items win whenever there are any. The helper needs at least one path, and both branches that reach it have just checked that their list is not empty. The case with two empty lists still returns `NotFound`.

A test should offer two unlocked matches where the first read fails, and expect the second secret. A second case should make both reads fail and expect the first item's error. A third should use two locked matches, let the unlock succeed and the first read fail, then check that the second secret arrives after exactly one unlock request. It is also worth pinning that a readable first item is returned without the second being asked.

@@ -1,5 +1,6 @@
 #include "vault/secret_probe.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,7 +29,24 @@
   return std::vector<std::string>{};
 }
 
-// The thread body of probe_secret_store_until.
+// The secret of the first of `items` (at least one) that can be read, in the
+// order the service listed them, so that one broken item does not hide
+// another match. The first item is always asked, the others only until
+// `deadline`. When none can be read, the error is the first item's.
+Result<std::string> read_first_secret(const secret_service::Session& session, const std::vector<std::string>& items,
+                                      std::chrono::steady_clock::time_point deadline) {
+  auto first = session.get_secret(items.front());
+  if (first) return first;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    auto other = session.get_secret(items[i]);
+    if (other) return other;
+  }
+  return first;
+}
+
+// The thread body of probe_secret_store_until. Items that are already open
+// are preferred; locked ones are turned to only when no open item matches.
 Result<ProbeAnswer> probe_secret_service(const std::string& bus_name, const secret_service::Attributes& attributes,
                                          std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -43,17 +61,20 @@
   // From here on the session is closed when it goes out of scope.
   auto found = session->search_items(attributes);
   if (!found) return forward_error(found);
-  std::string item;
+  std::vector<std::string> items;
   if (!found->unlocked.empty()) {
-    item = found->unlocked.front();
+    items = std::move(found->unlocked);
   } else if (!found->locked.empty()) {
-    item = found->locked.front();
-    auto unlocked = session->unlock(item, deadline);
+    items = std::move(found->locked);
+    // Only the first is unlocked, so the user sees one prompt at most. The
+    // others often share its collection and open with it; one that stays
+    // locked just fails to be read.
+    auto unlocked = session->unlock(items.front(), deadline);
     if (!unlocked) return tl::unexpected(CoreError::context("llavero cerrado", std::move(unlocked.error())));
   } else {
     return ProbeAnswer(NotFound{});
   }
-  auto secret = session->get_secret(item);
+  auto secret = read_first_secret(*session, items, deadline);
   if (!secret) return forward_error(secret);
   return ProbeAnswer(Found{std::move(*secret)});
 }
